The convolveFft tests barely look at the places where overlap-add usually breaks. The comparison that demands equal floats uses signals of 1000 and 250000 samples, and neither length ends on a block edge for any of its kernels. The direct sum is checked for a single kernel size. Please cover signals that fill one or two blocks exactly or miss that by one sample, a response that crosses from one block into the next, and kernel sizes on both sides of a transform size step. Existing checks must stay as strict as they are.

convolveFft promises the linear convolution of x with h, cut to x.size() samples, computed by FFT overlap-add. Its likely faults therefore sit in two places: where one block hands over to the next, and where the transform size steps up. A test at an arbitrary length mostly exercises the middle of blocks, which is the easy part.

The strictest test compares convolveFft with serialOverlapAdd float for float, at 7, 300 and 4096 taps. It uses lengths of 1000 and 250000. With 7 taps the transform is 32 and a block holds 26 samples, so 1000 samples are 38 full blocks plus 12 samples, and 250000 samples are 9615 full blocks plus 10. With 300 taps the block is 1749 samples, so 1000 samples stay inside the first block and 250000 leave 1642 in the last one. With 4096 taps the block is 12289 samples, and 250000 leave 4220.

So none of these six combinations ends exactly on a block edge, and none leaves a last block of a single sample. An error in the block count, or in the length of the last block, can hide behind a partly filled block. The one-tap test does better, because 3, 4 and 5 surround the first edge, but it stops there. One tap also gives neighbouring blocks no overlap, so that test says nothing about the summing of tails.

The direct sum is a reference that shares no sizing and no transform with the code under test. At present it is used for one combination, 4096 taps on 30000 samples. That leaves it silent about the point where one more tap doubles the transform.

The sizing rule itself is stated inside serialOverlapAdd: the smallest power of two that is at least four times the taps, and a block of fftSize - h.size() + 1. To place signal lengths on an edge, the other tests need the same two numbers. I could write them as literals, as the one-tap test does now, but then every kernel size brings its own hand-computed constants, and a reader has to redo the arithmetic to see why 52 matters.

I prefer to state the rule once, in overlapAddSizes, and let serialOverlapAdd take both values from there. The arithmetic is unchanged: 300 taps still give 2048 and 1749. The two comments that explain the rule move with it. blockEdgeLengths then returns block - 1, block, block + 1 and the same three lengths around 2 * block. The smallest block in use is 4, for one tap, so no length in that list reaches zero.

Sharing the rule has a cost: if it were wrong, the reference and the chosen lengths would be wrong together. That doesn't weaken the checks, because a wrong transform size in the reference would most likely show up as unequal floats against convolveFft, and the direct sum doesn't use the rule to compute its expected values at all.

For the exact comparison I keep 1000 and 250000 and put the edge lengths in front of them. For 7 taps this adds 25, 26, 27, 51, 52 and 53. Take 27: the first block holds 26 samples and the second holds one, whose response starts at sample 26, where the tail of the first block is also being added. Under the present lengths no kernel in this test meets that situation. The noise generator now feeds more signals, so the values at 1000 and 250000 differ from today's, but they come from the same distribution and the same fixed seed, and the comparison remains exact equality.

Random data shows that something is wrong, but not readily what. An impulse in the signal is easier to read, because the output must be a copy of the kernel starting at the impulse. With 7 taps and an impulse at sample 25, the last sample of the first block, the expected output is h[0] at 25 and h[1] to h[6] at 26 to 31. Those six samples lie beyond the block and reach the last position of the 32-point transform, so a lost tail or a circular wrap appears as kernel values missing or in the wrong place.

I use four positions in a signal of two blocks: sample 0, block - 1, block and 2 * block - 1. The last one leaves room only for h[0], so the rest of the response must be dropped rather than wrapped to the start. Every other output sample is expected to be zero within the tolerance of 1e-6f, the same as in the one-tap test. This doesn't need the sizes of convolveFft to match mine in order to pass, since the expected output follows from the definition of convolution alone.

For the size steps I choose the tap counts in pairs: 2 and 3, 4 and 5, 8 and 9, 256 and 257. Eight taps give a transform of 32 and a block of 25, while nine give 64 and 56. Each count runs over its own edge lengths against the direct sum. The longest of these signals is 3585 samples for 257 taps, which makes the quadratic reference much cheaper than the existing case of 30000 samples and 4096 taps.

That reference comparison would then appear twice, so it becomes a helper, expectDirectConvolution, which the existing test calls as well. It keeps the size check, the 1e-5 tolerance and the per-sample assertion, and its message now also names the taps and the length, because a failing index alone wouldn't identify the case in a loop. The existing test keeps its scaling of h by 0.01f. The new kernels don't need it, since the sum over at most 257 products of values within one is typically a few units, and rounding that to float stays well under 1e-5.

I considered extending the equal-floats demand to the small kernels too, and decided against it. That test already pins 7, 300 and 4096 taps, and an exact comparison at 2 or 3 taps would assert an implementation detail, such as the absence of a minimum transform size, which nothing establishes today. The direct sum with a tolerance checks what a caller is promised and leaves that detail free.

Two smaller things go along with this. The fill of the work buffer in serialOverlapAdd uses std::fill, which belongs to the algorithm header, and std::size_t now appears in the helper signatures, so I include both standard headers explicitly. The opening comment should mention the impulse and where the edge lengths come from, and the one-tap comment must stop pointing at serialOverlapAdd for the sizing. convolveFft itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests convolveFft against results that can be known independently: a scaled or delayed copy of
- * the input, a double-precision direct sum, and a single-threaded overlap-add. The first tests
+ * the input, a copy of the kernel, a double-precision direct sum, and a single-threaded
+ * overlap-add. Faults in overlap-add tend to sit where blocks meet, so many of the lengths are
+ * derived from the block size and land on a block edge or one sample beside it. The first tests
  * allow a small tolerance because they compare different arithmetic. The last one demands equal
  * floats, so it also pins the block size, the spectrum product and the order in which blocks are
  * summed. Random inputs come from fixed seeds, which keeps failures repeatable.
@@ -10,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace
 {
+struct OverlapAddSizes
+{
+    std::size_t fftSize, block;
+};
+
+OverlapAddSizes overlapAddSizes(std::size_t taps)
+{
+    std::size_t fftSize = 1;
+    // Smallest power of two that is at least four times the taps: 7 taps give 32, 300 give 2048.
+    while (fftSize < 4 * taps)
+        fftSize *= 2;
+    // A block's full convolution has block + taps - 1 = fftSize samples, so the circular product
+    // doesn't wrap onto its own start.
+    return {fftSize, fftSize - taps + 1};
+}
+
+// Signal lengths that fill one or two blocks exactly, and those one sample shorter and longer.
+std::vector<std::size_t> blockEdgeLengths(std::size_t taps)
+{
+    const std::size_t block = overlapAddSizes(taps).block;
+    return {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
+
 std::vector<float> randomSignal(std::size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -36,6 +63,18 @@
             y[t] += static_cast<double>(h[k]) * x[t - k];
     return y;
 }
+
+// The tolerance is absolute, so the sums have to be small enough for float rounding to stay
+// inside it.
+void expectDirectConvolution(const std::vector<float>& x, const std::vector<float>& h)
+{
+    const std::vector<float> y = convolveFft(x, h);
+    const std::vector<double> reference = directConvolution(x, h);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], reference[i], 1e-5)
+            << "taps " << h.size() << " length " << x.size() << " at " << i;
+}
 } // namespace
 
 TEST(ConvolveFft, EmptySignalOrKernelReturnsTheSignal)
@@ -48,9 +87,11 @@
 
 TEST(ConvolveFft, OneTapKernelScalesTheSignal)
 {
-    // By the sizing in serialOverlapAdd, one tap gives a transform of 4 and blocks of 4 samples,
-    // so 3, 4 and 5 sit around a block edge.
-    for (std::size_t n : {1u, 3u, 4u, 5u, 1000u})
+    // One tap gives a transform of 4 and blocks of 4 samples, so the edge lengths are 3, 4, 5, 7,
+    // 8 and 9. Neighbouring blocks don't overlap here.
+    std::vector<std::size_t> lengths = blockEdgeLengths(1);
+    lengths.insert(lengths.end(), {1, 1000});
+    for (const std::size_t n : lengths)
     {
         const std::vector<float> x = randomSignal(n, static_cast<unsigned>(n));
         const std::vector<float> y = convolveFft(x, {-0.75f});
@@ -78,6 +119,29 @@
         {
             const float expected = i < c.delay ? 0.0f : x[i - c.delay];
             ASSERT_NEAR(y[i], expected, 1e-6f) << "n " << c.n << " delay " << c.delay << " at " << i;
+        }
+    }
+}
+
+TEST(ConvolveFft, ImpulseInTheSignalCopiesTheKernelAcrossBlocks)
+{
+    for (const std::size_t taps : std::vector<std::size_t>{2, 7, 64, 300})
+    {
+        const std::size_t block = overlapAddSizes(taps).block;
+        const std::vector<float> h = randomSignal(taps, 5);
+        // An impulse on the last sample of a block puts all but h[0] into the next one. On the
+        // last sample of the signal only h[0] is left, and the rest must not wrap to the start.
+        for (const std::size_t at : {std::size_t{0}, block - 1, block, 2 * block - 1})
+        {
+            std::vector<float> x(2 * block, 0.0f);
+            x[at] = 1.0f;
+            const std::vector<float> y = convolveFft(x, h);
+            ASSERT_EQ(y.size(), x.size());
+            for (std::size_t t = 0; t < y.size(); ++t)
+            {
+                const float expected = t >= at && t - at < taps ? h[t - at] : 0.0f;
+                ASSERT_NEAR(y[t], expected, 1e-6f) << "taps " << taps << " impulse " << at << " at " << t;
+            }
         }
     }
 }
@@ -91,11 +155,19 @@
     // tolerance of 1e-5.
     for (std::size_t k = 0; k < h.size(); ++k)
         h[k] *= 0.01f;
-    const std::vector<float> y = convolveFft(x, h);
-    const std::vector<double> reference = directConvolution(x, h);
-    ASSERT_EQ(y.size(), x.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], reference[i], 1e-5) << "at " << i;
+    expectDirectConvolution(x, h);
+}
+
+TEST(ConvolveFft, MatchesDirectConvolutionWhereTheTransformGrows)
+{
+    // One tap more than a power of two doubles the transform: 8 taps take 32 and 9 take 64,
+    // 256 take 1024 and 257 take 2048.
+    for (const std::size_t taps : std::vector<std::size_t>{2, 3, 4, 5, 8, 9, 256, 257})
+    {
+        const std::vector<float> h = randomSignal(taps, 6);
+        for (const std::size_t length : blockEdgeLengths(taps))
+            expectDirectConvolution(randomSignal(length, 8), h);
+    }
 }
 
 namespace
@@ -103,17 +175,13 @@
 // Block-by-block overlap-add on one thread, the accumulation in block order.
 std::vector<float> serialOverlapAdd(const std::vector<float>& x, const std::vector<float>& h)
 {
-    std::size_t fftSize = 1;
-    // Smallest power of two that is at least four times the taps: 7 taps give 32, 300 give 2048.
-    while (fftSize < 4 * h.size())
-        fftSize *= 2;
+    const OverlapAddSizes sizes = overlapAddSizes(h.size());
+    const std::size_t fftSize = sizes.fftSize;
     std::vector<std::complex<double>> spectrum(fftSize);
     for (std::size_t k = 0; k < h.size(); ++k)
         spectrum[k] = h[k];
     fftInPlace(spectrum, false);
-    // A block's full convolution has block + taps - 1 = fftSize samples, so the circular product
-    // doesn't wrap onto its own start.
-    const std::size_t block = fftSize - h.size() + 1;
+    const std::size_t block = sizes.block;
     // The last block starts before x.size() but still adds fftSize samples, hence the extra room.
     std::vector<double> accumulator(fftSize + x.size(), 0.0);
     std::vector<std::complex<double>> work(fftSize);
@@ -150,8 +218,12 @@
     std::normal_distribution<float> noise(0.0f, 1.5f);
     // 4096 taps on 1000 samples covers a kernel longer than the signal, in one block; 7 taps on
     // 250000 samples needs 9616 blocks of 26.
+    // Neither length ends on a block edge, so the edge lengths of each kernel are added.
     for (const std::size_t taps : {std::size_t{7}, std::size_t{300}, std::size_t{4096}})
-        for (const std::size_t length : {std::size_t{1000}, std::size_t{250000}})
+    {
+        std::vector<std::size_t> lengths = blockEdgeLengths(taps);
+        lengths.insert(lengths.end(), {1000, 250000});
+        for (const std::size_t length : lengths)
         {
             std::vector<float> x(length), h(taps);
             for (auto& v : x)
@@ -164,4 +236,5 @@
             for (std::size_t t = 0; t < fast.size(); ++t)
                 ASSERT_EQ(fast[t], serial[t]) << "taps " << taps << " length " << length << " sample " << t;
         }
-}
+    }
+}
